In a continuous game the brain can be asked to open on a board that holds markers but no stones of either side. Today it opens at the centre only when the board has no occupied point, and otherwise uses its ordinary move choice, which has no stones to go by. It should open where there is still room to build fives, as near the centre as that allows. The opening on an empty board must stay at the centre.

AnswerMove starts with the centre as its move and keeps it only while OccupiedCount is zero. Any occupied point sends the decision to ChooseMove, and a marker counts as occupied although it belongs to neither side. A BOARD block containing only field 3 points is therefore an opening in every sense that matters, yet it is handled like a position in the middle of a game. With no stones to attack or block, most free points look alike to the one-ply chooser, so the result probably comes down to where its seeded scan begins.

The condition I want is "no stones", and CPosition already gives it: MarkerCount equals OccupiedCount exactly when every occupied point is a marker. That includes the empty board, where both are zero, so one test covers both kinds of opening. The simplest rule would be the free point nearest the centre, but markers are probably left by an earlier game and so tend to cluster there. The nearest free point could then be a hole in which no five fits. So I count, for each free point, how many of its four lines still hold five free points in a row through it. The highest count wins, and squared distance from the centre only separates equal counts. That distance is at most 98 on this board, so a weight of 100 per line keeps the two criteria from mixing.

Take a single marker at 7,7. At present OccupiedCount is one, so ChooseMove decides. With the new rule the four direct neighbours of the centre have four usable lines each and a distance of one; the scan goes by x and then y and keeps the first best point, so the answer is 6,7. Now put markers on all eight points around an empty 7,7. The centre has no usable line left and scores only 100, while 5,7 has all four lines at a squared distance of four and scores 496, so the answer is 5,7.

On an empty board the centre scores 500 and every other point scores less, so the reply there is still 7,7. A board filled entirely with markers leaves no free point; ChooseOpening then returns false, and the existing "the board is full" error is sent as before. As soon as either side has a stone, ChooseMove still decides. The marker-only opening becomes deterministic and the same at every level, and it no longer goes through ChooseMove, so a seeded session probably keeps its first chooser seed for the next move.

Tests should pin the empty board at 7,7, the lone centre marker at 6,7, the ringed centre at 5,7 and the full-board error with 225 markers. One more case with a marker and an opponent stone should check that the reply is still a free point.

@@ -44,6 +44,40 @@
     const char* error = ReadPoint(&scanner, x, y);
     if (error == nullptr && !scanner.AtEnd()) error = kMalformedPoint;
     return error;
+}
+
+// Whether the free point (x, y) lies in five or more free points in a row along (dx, dy).
+bool HasRoomForFive(const CPosition& position, int x, int y, int dx, int dy) {
+    int run = 1;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        for (int k = sign; CPosition::OnBoard(x + k * dx, y + k * dy) &&
+                           position.Get(x + k * dx, y + k * dy) == CPosition::EMPTY;
+             k += sign)
+            ++run;
+    }
+    return run >= 5;
+}
+
+// Where to open on a board without stones: the free point with the most lines that have room
+// for five, the nearest to the centre among equals. False when no point is free.
+bool ChooseOpening(const CPosition& position, BoardPos* move) {
+    static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+    constexpr int kLineWorth = 100; // more than any squared distance from the centre
+    int best = 0;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (position.Get(x, y) != CPosition::EMPTY) continue;
+            const int fromX = x - BOARD_SIZE / 2;
+            const int fromY = y - BOARD_SIZE / 2;
+            int worth = kLineWorth - fromX * fromX - fromY * fromY;
+            for (const auto& step : kSteps)
+                if (HasRoomForFive(position, x, y, step[0], step[1])) worth += kLineWorth;
+            if (worth <= best) continue;
+            best = worth;
+            *move = BoardPos{x, y};
+        }
+    }
+    return best != 0;
 }
 
 } // namespace
@@ -228,8 +262,10 @@
 
 void CBrainSession::AnswerMove(std::string* replies) {
     WarnAboutRule(replies);
-    BoardPos move{BOARD_SIZE / 2, BOARD_SIZE / 2}; // the game opens at the centre too
-    if (m_Position.OccupiedCount() != 0 && !ChooseMove(&move)) {
+    BoardPos move{};
+    // No stones yet, markers at most: an empty board opens at the centre, as the game does.
+    const bool opening = m_Position.MarkerCount() == m_Position.OccupiedCount();
+    if (!(opening ? ChooseOpening(m_Position, &move) : ChooseMove(&move))) {
         ReplyError(replies, "the board is full");
         return;
     }
